The made-network synchronization test runs exactly one synchronization per case: a new controller is synchronized either at its defaults or with the schedule edits already in place. What a user does every season is not covered: synchronize a controller, change its schedule, then synchronize again. Please cover that for each model, for the wizard and Add Controller, in English and French. Both synchronizations must meet the checks made today on the report and the image, and the second must leave the controller holding the new schedule. The cases that exist now keep their names and checks.

The test body is linear. It calls `editSchedule` when the case is `Edits::Typical`, expects box 811, calls `SyncSiteFull` once, and then checks the report rows and the image. The assertion `ASSERT_EQ(transfers(local), 1)` states it plainly: in every case the controller receives one image. The edits either precede that image or do not happen at all.

That leaves out the second visit. A controller that already holds an image, and whose schedule changes afterwards, has to receive the new programming over the old. A fault there, such as a stale image being sent again or a second run that never reaches the controller, passes every present case, because each of them starts from a controller that has received nothing in that test.

The existing enum is the natural place for this. `Edits` already says what happens to the schedule, and `Case` already crosses it with model, path and language. A third value, `BetweenSyncs`, means that the edits come after a first synchronization at the defaults and before a second one. The alternative is a separate `TEST_P`, but under the same suite it would also be instantiated for the `Defaults` and `Typical` cases, which it would have to skip, and it would repeat the opening of the template and the making of the controller.

The second synchronization deserves the same scrutiny as the first. Repeating the block of row and image checks inline would give two copies that could drift apart, so I move the block into a fixture method, `synchronizeSite`, which takes the controller's ID and the number of synchronizations made so far, this one included. The only check whose expected value depends on that number is the transfer count: it is 1 after the first run and 2 after the second. For the two present kinds the method is called once with 1, so what they assert stays the same.

The report needs some care. One of the checks looks for a row with the controller's device label and text 832, and after two runs a row left from the first could satisfy it on behalf of the second. The scripted windows clear the rows whenever the manager asks for a new report, so this is probably already handled, but the check should not rest on that. `synchronizeSite` therefore calls `clearRows` on the report before it starts, so the rows it reads belong to its own run.

Take the Vosk made by the wizard in English. Under the present lines, the `Vosk_Wizard_Defaults_en` case sends one image at the defaults and ends there, while `Vosk_Wizard_Edited_en` sends one image that already has program A's first start at 06:30. With the new value, `Vosk_Wizard_EditedBetweenSyncs_en` sends the default image, sees a transfer count of 1, makes the edits, sends again and sees a count of 2. The start time 06:30 is 26 quarter hours, which is 0x1A, so the nibbles at addresses 0 and 1 must then read 0xA and 0x1. For a Kelvo the same pair is read from address 296, and for a Dax from address 264.

The start-time check at the end is guarded by `c.edits == Edits::Typical`, which would silently pass over the new cases. Changing the guard to `c.edits != Edits::Defaults` states the real rule: wherever the user has typed something, the controller must hold it by the end. `Typical` still enters the block and `Defaults` still does not.

I also want direct evidence that the second image is not the first one sent again. The test keeps the result of `lastTransfer` after the first run and expects the second to differ from it. The comparison inside `synchronizeSite` already ties each transfer to what the compile produces at that moment, but if the compile itself ignored the edits, both sides would agree on an old image. The inequality covers that for the image as a whole, and the two nibbles cover it for one value the user typed. I do not assert what the start-time nibbles hold before the edit, because the default encoding is not something this test establishes.

The method contains fatal assertions, and a fatal failure in a helper returns only from the helper. The body therefore checks `HasFatalFailure()` after each call to `synchronizeSite` and after the later `editSchedule`, as it already does after `openTemplate`. Otherwise a failed first run would continue into a second one and bury the cause. A `SCOPED_TRACE` carrying the number of the run tells which of the two failed, since both now report the same source lines.

The case names have to change with the enum. `caseName` prints `_Edited` for anything that is not `Defaults`, so the new cases would get the same names as the `Typical` ones, and googletest rejects duplicate parameter names. I choose the part for the edits from all three values. `_Defaults` and `_Edited` stay as they are, so any filter that gives the present names in full still selects the same cases.

The instantiation grows from 24 cases to 36: three models, two paths, three kinds of edits and two languages. The 12 new ones synchronize twice, so the suite does twice the synchronization work it does now. I accept that rather than thin out the combinations, because the image layout differs by model and the report texts differ by language, and a second run could go wrong in either.

One assumption remains to be confirmed when the suite runs: that the simulated interface accepts a second session on the same pseudo-terminal and keeps counting transfers across sessions. It is probably so, given that it offers a count per controller at all. `SyncCommands` is also documented as reading the send marks without changing them, so that a later full synchronization sends the same items again, which is what a second run with a complete image needs.

@@ -3,7 +3,8 @@
 // after the Scheduling tab's usual edits (start times, run times, weekday, odd, even and interval
 // schedules), is synchronized with its site against the simulated site interface on a
 // pseudo-terminal: nothing is refused, every word of its image reaches the controller, and the
-// report reads in the user's language.
+// report reads in the user's language. So it is again when a controller synchronized at its defaults
+// is edited afterwards and synchronized a second time: it then holds the new schedule.
 
 #include "SyncRunSupport.h"
 
@@ -27,7 +28,9 @@
 namespace {
 
 enum class Path { Wizard, AddController };
-enum class Edits { Defaults, Typical };
+// The Scheduling tab's edits: none, made before the one synchronization, or made between a first
+// synchronization at the defaults and a second one.
+enum class Edits { Defaults, Typical, BetweenSyncs };
 
 struct Case {
     zam::EnumControllerType model;
@@ -40,8 +43,11 @@
 {
     const Case& c = info.param;
     const char* model = c.model == zam::eVoskController ? "Vosk" : c.model == zam::eKelvoController ? "Kelvo" : "Dax";
-    return std::string(model) + (c.path == Path::Wizard ? "_Wizard" : "_Add") +
-           (c.edits == Edits::Defaults ? "_Defaults" : "_Edited") + (c.language == 0 ? "_en" : "_fr");
+    const char* edits = c.edits == Edits::Defaults  ? "_Defaults"
+                        : c.edits == Edits::Typical ? "_Edited"
+                                                    : "_EditedBetweenSyncs";
+    return std::string(model) + (c.path == Path::Wizard ? "_Wizard" : "_Add") + edits +
+           (c.language == 0 ? "_en" : "_fr");
 }
 
 struct NoScheduleView : prog::ScheduleView {
@@ -164,6 +170,41 @@
         return nibbles;
     }
 
+    // Synchronizes the whole site and checks what came of it: the report, and the controller's image as
+    // sent and as applied. nth: how many synchronizations the controller has had, this one included.
+    void synchronizeSite(qint32 controllerID, int nth)
+    {
+        SCOPED_TRACE(::testing::Message() << "synchronization " << nth);
+        const auto controller = services.system->Controllers()->findByID(controllerID);
+        const int local = controller->LocalID();
+
+        // The rows read below are this synchronization's own.
+        zamo::commReportOf(services).clearRows();
+        boxes->expectBox(BoxKind::Standard, 811, BoxAnswer::Ok);
+        commands->SyncSiteFull(siteID);
+        boxes->verify();
+
+        // Nothing refused: every row is a success, each in the language's own words.
+        ASSERT_FALSE(rows().empty());
+        for (const auto& r : rows()) {
+            EXPECT_EQ(r.status, zamo::CommReport::kOk) << rowTexts().join(QLatin1Char('\n')).toStdString();
+            EXPECT_TRUE(r.message == T(827) || r.message == T(832) || r.message == T(836))
+                << r.message.toStdString();
+        }
+        const QString device =
+            QStringLiteral("(%1) ").arg(local, 2, 10, QLatin1Char('0')) + controller->ControllerName();
+        bool sent = false;
+        for (const auto& r : rows()) sent = sent || (r.device == device && r.message == T(832));
+        EXPECT_TRUE(sent) << rowTexts().join(QLatin1Char('\n')).toStdString();
+
+        // The whole image reached the controller and was applied there.
+        zamo::WordList words;
+        const std::map<int, int> expected = compiledNibbles(controllerID, &words);
+        ASSERT_EQ(transfers(local), nth);
+        EXPECT_EQ(lastTransfer(local), unsignedWords(words));
+        for (const auto& [address, value] : expected) EXPECT_EQ(nibble(local, address), value) << address;
+    }
+
     QTemporaryDir dir;
     zamo::Operations ops;
     zamo::NetworkNotifier notifier;
@@ -182,34 +223,24 @@
     ASSERT_NE(controllerID, 0);
     if (c.edits == Edits::Typical) editSchedule(controllerID);
     if (HasFatalFailure()) return;
-    const auto controller = services.system->Controllers()->findByID(controllerID);
-    const int local = controller->LocalID();
-
-    boxes->expectBox(BoxKind::Standard, 811, BoxAnswer::Ok);
-    commands->SyncSiteFull(siteID);
-    boxes->verify();
-
-    // Nothing refused: every row is a success, each in the language's own words.
-    ASSERT_FALSE(rows().empty());
-    for (const auto& r : rows()) {
-        EXPECT_EQ(r.status, zamo::CommReport::kOk) << rowTexts().join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(r.message == T(827) || r.message == T(832) || r.message == T(836)) << r.message.toStdString();
-    }
-    const QString device = QStringLiteral("(%1) ").arg(local, 2, 10, QLatin1Char('0')) + controller->ControllerName();
-    bool sent = false;
-    for (const auto& r : rows()) sent = sent || (r.device == device && r.message == T(832));
-    EXPECT_TRUE(sent) << rowTexts().join(QLatin1Char('\n')).toStdString();
-
-    // The whole image reached the controller and was applied there.
-    zamo::WordList words;
-    const std::map<int, int> expected = compiledNibbles(controllerID, &words);
-    ASSERT_EQ(transfers(local), 1);
-    EXPECT_EQ(lastTransfer(local), unsignedWords(words));
-    for (const auto& [address, value] : expected) EXPECT_EQ(nibble(local, address), value) << address;
+    const int local = services.system->Controllers()->findByID(controllerID)->LocalID();
+
+    synchronizeSite(controllerID, 1);
+    if (HasFatalFailure()) return;
+
+    // Edits made after a synchronization go out with the next one, over the image already there.
+    if (c.edits == Edits::BetweenSyncs) {
+        const std::vector<std::uint16_t> firstImage = lastTransfer(local);
+        editSchedule(controllerID);
+        if (HasFatalFailure()) return;
+        synchronizeSite(controllerID, 2);
+        if (HasFatalFailure()) return;
+        EXPECT_NE(lastTransfer(local), firstImage);
+    }
 
     // What the user typed is where the controller reads it: program A's first start at 06:30
     // (26 quarter hours).
-    if (c.edits == Edits::Typical) {
+    if (c.edits != Edits::Defaults) {
         const int startA1 = c.model == zam::eVoskController ? 0 : c.model == zam::eKelvoController ? 296 : 264;
         EXPECT_EQ(nibble(local, startA1), 0xA);
         EXPECT_EQ(nibble(local, startA1 + 1), 0x1);
@@ -220,7 +251,7 @@
                              std::vector<Case> cases;
                              for (auto model : {zam::eVoskController, zam::eKelvoController, zam::eDaxController})
                                  for (auto path : {Path::Wizard, Path::AddController})
-                                     for (auto edits : {Edits::Defaults, Edits::Typical})
+                                     for (auto edits : {Edits::Defaults, Edits::Typical, Edits::BetweenSyncs})
                                          for (int language : {0, 1}) cases.push_back({model, path, edits, language});
                              return cases;
                          }()),
